The activations go wrong at the extremes. softmax_ returns NaN for the whole distribution as soon as its largest term is infinite, and fast_exp returns NaN or a negative number for large arguments, although it saturates properly at 0 on the low side. decode_infer_one_snpd then appends a box with a good score and NaN coordinates. Infinite terms should give the limiting distribution, with equal terms sharing equally, and fast_exp should saturate at infinity. A cell whose distance terms include NaN should add no box. Results for ordinary finite terms must stay as they are.

I start with softmax_, because the box problem comes from there. It finds the largest term, subtracts it from each term and takes expf of the difference. The shift exists so that large terms do not end in inf / inf. It works for large finite terms, but it fails when the largest term is itself infinite, because inf - inf is NaN.

One such term spoils everything. The NaN goes into out[i], from there into sum, and the final division spreads it over all n outputs. The same happens when every term is minus infinity: top is then minus infinity, and each difference is again undefined. In both cases the limit is well defined, so NaN is the wrong answer.

The effect on boxes shows in decode_infer_one_snpd. It tests only the score of the cell, then computes four distances as the stride times the mean bin index, and pushes the box without looking at the distances. A NaN in one side therefore becomes a NaN coordinate beside a perfectly good score.

Take a cell at row 2, column 3 with stride 8, a score term of 3, equal terms on three sides, and a left side whose bin 5 is plus infinity while the other bins are 0. The score is about 0.95, so the cell passes. The corner is (24, 16), and each side with equal terms gives 5 bins, or 40 pixels. The present code appends y1 = -24, x2 = 64, y2 = 56 and x1 = NaN. With the limit taken properly, bin 5 has probability 1, the left distance is also 40, and x1 is -16.

Such a box is unlikely to be removed later. The post-process runs this decoder for three strides, and non-maximum suppression drops a box when its IoU with a kept box is at least the threshold. An IoU computed from NaN probably fails that comparison, so the box would survive and reach the consumer of the results. I would rather stop it where the coordinates are made.

For softmax_ I want a fix that leaves finite input alone. The weight of a term equal to the largest one is always expf(0) = 1, so I can return 1 for it before subtracting anything. The other terms still go through expf(term - top). With top at plus infinity a finite term gives expf(-inf) = 0, which is exactly the limit. With all terms at minus infinity each one equals top, each weight is 1, and the result is uniform.

The alternative is a separate branch for an infinite maximum that counts the infinite terms and fills in shares. It needs its own loop, and it can easily hide a NaN elsewhere in the input by giving it a share of 0. The equality test has no such trap: NaN equals nothing, so it still goes through expf and makes the sum undefined. If max_element picks NaN as top, the differences are undefined as well. An undefined input thus keeps producing an undefined distribution, which is the honest answer from an activation.

Clamping infinite terms to a large finite value is another option, but it would treat a finite term of that size as equal to infinity. It would also add a constant that needs justifying. Returning 1 for equality needs no constant. The largest term is still read before the first write, so using one array for both in and out remains safe.

That leaves undefined distance terms, which have no limit to fall back on. The decoder already drops a NaN score, since its test is written as a negation. I treat the distances the same way: the mean bin index of a side must compare as at least 0, and if it does not, the cell is skipped. A properly defined mean is never negative, because both the indices and the probabilities are at least 0, so this test rejects no valid cell.

Substituting 0 for an undefined distance would keep the cell, but it would invent a side position and pair it with a trusted score. Skipping is cleaner. I move the mean and the loop over the four sides into small helpers, so that the decoder has one question to ask before it builds the box. The arithmetic and its order stay the same for finite terms.

fast_exp has the same kind of fault at its upper end. It computes a float's bit pattern as a double and only limits it to the range of uint32_t. That range is much wider than the patterns of positive finite floats: the pattern with exponent field 255 and an empty mantissa already means infinity, anything just above it is NaN, and after that the sign bit is set.

The values make this concrete. For v = 89 the sum before the multiplication is about 255.33, so the exponent field is 255 with a non-empty mantissa, and the result is NaN. For v = 100 the sum is about 271.20, which sets the sign bit and leaves an exponent field of 15, giving roughly -2.3e-34. For v = 1000 the pattern is UINT32_MAX, which is NaN again. All three should be infinity.

The right limit is 255 * 8388608, reached at v of about 88.77. That is close to where expf itself overflows, so returning INFINITY there agrees with the function being approximated. FLT_MAX would also be ordered correctly, but it would pretend to a finite result. Below the limit the conversion to uint32_t is unchanged, so v = 88 still gives about 1.6e38. The low end still returns 0, as the existing check on fast_exp(-1000) expects, and a NaN argument also keeps giving 0.

Tests should pin softmax_ with one infinite term, with two of them sharing 0.5 each, with all terms at minus infinity, and with a NaN beside an infinite term, which must stay undefined. For fast_exp, 89, 100 and 1000 cover the three ways the old pattern goes wrong, and 88 guards the finite side. For the decoder, the cell above should give x1 = -16, and the same cell with a NaN distance term should add nothing while a valid neighbour still adds its box.

@@ -15,8 +15,9 @@
 // hand the layer to decode_core, which walks rows, columns and anchors, tests the score of each
 // class and calls box_of for those that pass, giving boxes in image pixels. decode_infer_one_snpd
 // works apart from them: it reads the distances from a cell's corner to the four sides as
-// distributions over bins and appends boxes in model pixels. No state is kept between calls, and
-// null data adds no boxes.
+// distributions over bins and appends boxes in model pixels, leaving out a cell whose distances
+// are undefined. The activations take infinite terms as the limit of large ones, not as errors.
+// No state is kept between calls, and null data adds no boxes.
 const double kScoreCap = 0.9999;
 const double kSnpdScoreMin = 0.35;
 // One score and 4 x 11 bins take 45 of these 48 floats; the last three are not read.
@@ -109,6 +110,41 @@
     return out;
 }
 
+/* Weight of a softmax term against the largest one, before the division by the sum. */
+float softmax_weight(float term, float top)
+{
+    // Tested before the subtraction, because inf - inf is undefined while the weight of the
+    // largest term is 1 whatever its size. Against an infinite top every smaller term gets
+    // expf(-inf) = 0; an undefined term equals nothing and stays undefined.
+    if (term == top) return 1.0f;
+    return expf(term - top);
+}
+
+/* Mean bin index of one side's distribution, 0 to kSnpdBins - 1; undefined if one of its terms is. */
+float mean_bin(const float* terms)
+{
+    float p[kSnpdBins];
+    softmax_(terms, p, kSnpdBins);
+    float sum = 0;
+    for (int i = 0; i < kSnpdBins; i++) sum += (float)i * p[i];
+    return sum;
+}
+
+/* Distances in model pixels from the cell's corner to the left, top, right and bottom side. False if one of
+ * them is undefined; dist is then not to be used. */
+bool snpd_distances(const float* cell, int stride, float* dist)
+{
+    for (int side = 0; side < 4; side++) {
+        float mean = mean_bin(cell + 1 + side * kSnpdBins);
+        // A defined mean is never negative, so the negation catches the undefined ones only.
+        if (!(mean >= 0)) return false;
+        // The mean bin index, 0 to 10, times the stride: equal probabilities give 55 / 11 = 5, or
+        // 40 pixels at stride 8.
+        dist[side] = (float)stride * mean;
+    }
+    return true;
+}
+
 }  // namespace
 
 float sigmoid(float v) { return 1.0f / (1.0f + expf(-v)); }
@@ -119,25 +155,30 @@
     // fraction in the 23 mantissa bits. For v = 0 the exponent field is 126 and the fraction
     // 0.9349, so the result is 0.5 * 1.9349 = 0.967, close to 1.
     double bits = ((double)v * 1.4426950409 + 126.93490600585938) * 8388608.0;
-    uint32_t u;
-    if (!(bits > 0)) u = 0;
-    else if (bits >= 4294967295.0) u = UINT32_MAX;
-    else u = (uint32_t)bits;
+    if (!(bits > 0)) return 0.0f;
+    // Exponent field 255 with an empty mantissa is infinity. Patterns above it read as NaN and,
+    // once the sign bit is set, as negative numbers, so the result stops here. The limit is
+    // reached at v of about 88.77, close to where expf overflows.
+    const double infinityBits = 255.0 * 8388608.0;
+    if (bits >= infinityBits) return INFINITY;
+    uint32_t u = (uint32_t)bits;
     float out;
     memcpy(&out, &u, sizeof out);
     return out;
 }
 
-/* Shifted by the largest term, so that large terms give the same distribution instead of inf / inf. */
+/* Shifted by the largest term, so that large terms give the same distribution instead of inf / inf. Infinite
+ * terms give its limit: those equal to the largest share it equally, the others get 0. An undefined term
+ * makes the whole distribution undefined. */
 void softmax_(const float* in, float* out, int n)
 {
     if (n <= 0) return;
-    // Read before the first write, so in and out may be the same array. The largest term becomes
-    // expf(0) = 1, which keeps the sum above 0 for finite input.
+    // Read before the first write, so in and out may be the same array. The largest term gets the
+    // weight 1, which keeps the sum above 0 for any input without undefined terms.
     float top = *std::max_element(in, in + n);
     float sum = 0;
     for (int i = 0; i < n; i++) {
-        out[i] = expf(in[i] - top);
+        out[i] = softmax_weight(in[i], top);
         sum += out[i];
     }
     for (int i = 0; i < n; i++) out[i] /= sum;
@@ -178,6 +219,8 @@
     return decode_core(layer, data, 1.0f, Frame{imgW, imgH, modelW, modelH}, classes, threshold, 3, rule);
 }
 
+/* A cell gives a box if its score is high enough and all four distances are defined, so the boxes appended
+ * never have undefined coordinates. */
 void decode_infer_one_snpd(std::vector<BoxInfo>& boxes, const float* data, int stride, int modelH, int modelW)
 {
     if (!data || stride <= 0) return;
@@ -188,15 +231,7 @@
             float score = sigmoid(cell[0]);
             if (!((double)score >= kSnpdScoreMin)) continue;
             float dist[4];
-            for (int side = 0; side < 4; side++) {
-                float p[kSnpdBins];
-                softmax_(cell + 1 + side * kSnpdBins, p, kSnpdBins);
-                float sum = 0;
-                for (int i = 0; i < kSnpdBins; i++) sum += (float)i * p[i];
-                // The mean bin index, 0 to 10, times the stride: equal probabilities give 55 / 11
-                // = 5, or 40 pixels at stride 8.
-                dist[side] = (float)stride * sum;
-            }
+            if (!snpd_distances(cell, stride, dist)) continue;
             float px = (float)(x * stride), py = (float)(y * stride);
             boxes.push_back(BoxInfo{px - dist[0], py - dist[1], px + dist[2], py + dist[3], score, 0});
         }
